The byte-order tests run their combinations of swap mode and flag against the int32 reader only, so a mistake in how the int16 or double reader treats a mode could go unnoticed. The checks around the 64-bit in-place swaps are also thin: one value per call, a look at the first byte only for the flagged form, and no zero or negative counts. Please hold the other two readers and swapModeReverses to the same mode and flag expectations as int32, and check the 64-bit swaps as thoroughly as their narrower siblings. Existing expectations must keep holding.

The int32 mode test holds a good table: eight combinations of mode and flag, including the unknown modes 3 and -1, each with the value it should produce. The table is local to that test, though, and its last column is an int32_t value. It drives readSwappedInt32Array and cannot be reused for another width.

That matters because the header declares three separate readers: readSwappedInt32Array, readSwappedInt16Array and readSwappedDoubleArray. Each takes the mode as a plain int. They probably share the decision through swapModeReverses, but a test should not depend on that. If one of them handled kSwapIfFlagged or an unknown mode differently, the int32 table would still pass.

The simplest remedy would be to copy the table twice, with int16_t and double in the last column. I decide against that, because the rule is the same for each width and only the resulting number differs. What the table really states is whether a value is reversed. So I move it to namespace scope as kModeCases, with a bool called reverses in place of the number, and let each test translate that bool into its own expected values.

For int32 the translation loses nothing. The bytes 00 00 00 01 give 1 when they are swapped and 1 << 24 when they are copied as stored. With kSwapIfFlagged and flag 1, the present row expects 1. The new row says true, and the test again expects 1. With mode 3 and flag 1, the present row expects 1 << 24, and the new row says false, which leads to the same number. All eight combinations survive, and so does the check that 4 bytes are consumed.

A typed test or a template over the three readers would also remove the repetition. However, the readers have different names and different destination types, so a template would need a traits struct for each width. Three short loops over one table are easier to read, and a failure points directly at the reader concerned. Each expectation on a converted value also prints the mode and flag, as the int32 test already does.

For int16 I read two values from 00 01 00 02. Under kSwapAlways they must come out as 1 and 2. Under kSwapNever the little-endian host sees 256 and 512, which the test writes as 1 << 8 and 2 << 8. Reading two values instead of one also shows that the conversion reaches the second element, and the return value must be 4 because two int16 values occupy four bytes.

Doubles need a little more care, because a byte-reversed 1.0 is a tiny subnormal number that makes an awkward literal. I therefore store 1.0 twice, first in big-endian order and then in host order. When the mode reverses, the first value equals 1.0 and the second does not. When the mode copies, it is the other way round. Comparing each result with 1.0 and checking the outcome against reverses covers both directions without writing the subnormal down. The consumed size must be 16.

The header also exposes swapModeReverses, documented as saying whether a value read in a given mode must be reversed, with unknown modes never reversing. The new reverses column is exactly that answer, so a small loop can hold the function to the same table. If the predicate and a reader ever disagree, one of these tests then fails.

The in-place part has a similar imbalance. The int64 case swaps a single value and compares it with 1.0, whereas the int32 case right after it passes a count of 2. A swapInt64Array that handled only the first value, or that reversed all sixteen bytes as one block, would not be caught by a count of 1. I add an array holding 1 to 16 and expect 8 down to 1 followed by 16 down to 9. A whole-block reversal would put 16 first, so the expected order rules it out.

The checks on zero and negative counts call swapInt16Array only, and they then look at words[0] alone. Calling it with 0 and then with -3 before a single comparison also has a blind spot: a function that wrongly swapped one value in both calls would restore the data, and the comparison would still pass. I put the counts in a loop, call all three widths for each count, and compare all eight bytes at the end of each pass. The header promises that n below 1 does nothing and that each swap returns 0, so both expectations rest on the documented contract.

Inside that loop the expected bytes are 4 3 2 1 8 7 6 5, the state left by the earlier int32 swap. Because nothing may change there, the int16 swap that follows still starts from those bytes, and the comment describing its starting point stays true. The old comparison of words[0] with 4 is contained in the whole-buffer comparison, so no check is lost.

The flagged int64 case currently swaps eight bytes with the flag set and reads only eight[0]. An implementation that merely exchanged the two end bytes would pass. Comparing the whole buffer with 8 down to 1 closes that gap. I then clear the flag and call the function again on the same buffer. It must stay reversed, since a second reversal would bring back 1 to 8. This gives the 64-bit form its own check with the flag at 0, along with a check that it returns 0 in both states.

The global flag deserves attention because the new loops set it repeatedly. The new mode tests use the same ByteOrderTest fixture, whose stated purpose for TearDown is to reset the flag after a test. I use only the values 0 and 1 and leave other non-zero values alone, since the header does not spell out how the flagged helpers treat them.

I also leave out reader calls with a zero or negative count. The header states that rule for the in-place swaps but not for the readers, so an expectation there would be a guess. Everything else follows from the header comments and the little-endian host that the tests already assume. No include is needed, because gtest, vector and the byte-order header already supply what the new checks use.

@@ -3,7 +3,7 @@
  * readers copy values out, converting them by a mode and, for one mode, a global flag, and return
  * the bytes consumed so that calls can be chained. The in-place swaps reverse each value where it
  * lies, and their flagged forms do so only while the flag is set. Expected numbers assume a
- * little-endian host.
+ * little-endian host. One table of modes and flags serves the readers of every width.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 #include "reader/util/byte_order.h"
 
 namespace {
+
+// One combination of swap mode and flag, and whether values read under it are reversed.
+struct ModeCase {
+    int mode;
+    int flag;
+    bool reverses;
+};
+
+// The flag matters only for kSwapIfFlagged. Unknown modes such as 3 and -1 copy without swapping
+// even when the flag is set.
+const ModeCase kModeCases[] = {
+    {kSwapAlways, 0, true},
+    {kSwapAlways, 1, true},
+    {kSwapNever, 0, false},
+    {kSwapNever, 1, false},
+    {kSwapIfFlagged, 1, true},
+    {kSwapIfFlagged, 0, false},
+    {3, 1, false},
+    {-1, 1, false},
+};
 
 class ByteOrderTest : public ::testing::Test {
 protected:
@@ -26,24 +46,11 @@
 {
     // Swapped, these bytes give 1; copied as stored, they give 1 << 24.
     const uint8_t bytes[4] = {0x00, 0x00, 0x00, 0x01};
-    struct Case {
-        int mode;
-        int flag;
-        int32_t expected;
-    };
-    // The flag matters only for kSwapIfFlagged. Unknown modes such as 3 and -1 copy without
-    // swapping even when the flag is set.
-    const Case cases[] = {
-        {kSwapAlways, 0, 1},          {kSwapAlways, 1, 1},
-        {kSwapNever, 0, 1 << 24},     {kSwapNever, 1, 1 << 24},
-        {kSwapIfFlagged, 1, 1},       {kSwapIfFlagged, 0, 1 << 24},
-        {3, 1, 1 << 24},              {-1, 1, 1 << 24},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         setByteSwapFlag(c.flag);
         int32_t value = 0;
         EXPECT_EQ(readSwappedInt32Array(bytes, 1, &value, c.mode), 4);
-        EXPECT_EQ(value, c.expected) << "mode " << c.mode << " flag " << c.flag;
+        EXPECT_EQ(value, c.reverses ? 1 : (1 << 24)) << "mode " << c.mode << " flag " << c.flag;
     }
 }
 
@@ -67,6 +74,42 @@
     EXPECT_EQ(word, 0x12345678);
 }
 
+TEST_F(ByteOrderTest, Int16ReaderConvertsByModeAndFlag)
+{
+    // Swapped, these bytes give 1 and 2; copied as stored, they give 1 << 8 and 2 << 8.
+    const uint8_t bytes[4] = {0x00, 0x01, 0x00, 0x02};
+    for (const ModeCase& c : kModeCases) {
+        setByteSwapFlag(c.flag);
+        int16_t values[2] = {0, 0};
+        EXPECT_EQ(readSwappedInt16Array(bytes, 2, values, c.mode), 4);
+        EXPECT_EQ(values[0], c.reverses ? 1 : (1 << 8)) << "mode " << c.mode << " flag " << c.flag;
+        EXPECT_EQ(values[1], c.reverses ? 2 : (2 << 8)) << "mode " << c.mode << " flag " << c.flag;
+    }
+}
+
+TEST_F(ByteOrderTest, DoubleReaderConvertsByModeAndFlag)
+{
+    // The first value is 1.0 in big-endian order, the second is 1.0 in host order. Swapping makes
+    // only the first one read as 1.0, copying only the second.
+    const uint8_t bytes[16] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    for (const ModeCase& c : kModeCases) {
+        setByteSwapFlag(c.flag);
+        double values[2] = {0, 0};
+        EXPECT_EQ(readSwappedDoubleArray(bytes, 2, values, c.mode), 16);
+        EXPECT_EQ(values[0] == 1.0, c.reverses) << "mode " << c.mode << " flag " << c.flag;
+        EXPECT_EQ(values[1] == 1.0, !c.reverses) << "mode " << c.mode << " flag " << c.flag;
+    }
+}
+
+TEST_F(ByteOrderTest, SwapModeReversesFollowsTheSameTable)
+{
+    // The predicate must give the answer that the readers act on.
+    for (const ModeCase& c : kModeCases) {
+        setByteSwapFlag(c.flag);
+        EXPECT_EQ(swapModeReverses(c.mode), c.reverses) << "mode " << c.mode << " flag " << c.flag;
+    }
+}
+
 TEST_F(ByteOrderTest, InPlaceSwapsReverseEachValue)
 {
     uint8_t one[8] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
@@ -75,13 +118,23 @@
     std::memcpy(&value, one, 8);
     EXPECT_EQ(value, 1.0);
 
+    // In an array of two, each value is reversed within its own eight bytes.
+    uint8_t pair[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(swapInt64Array(pair, 2), 0);
+    EXPECT_EQ(std::vector<uint8_t>(pair, pair + 16),
+              (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}));
+
     uint8_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     swapInt32Array(words, 2);
     EXPECT_EQ(std::vector<uint8_t>(words, words + 8), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
     // Zero and negative counts leave the data alone.
-    swapInt16Array(words, 0);  // nothing
-    swapInt16Array(words, -3);
-    EXPECT_EQ(words[0], 4);
+    for (const int count : {0, -3}) {
+        EXPECT_EQ(swapInt16Array(words, count), 0);
+        EXPECT_EQ(swapInt32Array(words, count), 0);
+        EXPECT_EQ(swapInt64Array(words, count), 0);
+        EXPECT_EQ(std::vector<uint8_t>(words, words + 8), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}))
+            << count;
+    }
     // This works on the result of the int32 swap: 4 3 2 1 becomes 3 4 1 2, and 8 7 6 5 becomes 7 8
     // 5 6.
     swapInt16Array(words, 4);
@@ -125,8 +178,12 @@
     swapInt16ArrayIfFlagged(bytes, 2);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{3, 4, 1, 2}));
     uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    swapInt64ArrayIfFlagged(eight, 1);
-    EXPECT_EQ(eight[0], 8);
+    EXPECT_EQ(swapInt64ArrayIfFlagged(eight, 1), 0);
+    EXPECT_EQ(std::vector<uint8_t>(eight, eight + 8), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    // With the flag cleared the bytes stay reversed; a second reversal would bring back 1 to 8.
+    setByteSwapFlag(0);
+    EXPECT_EQ(swapInt64ArrayIfFlagged(eight, 1), 0);
+    EXPECT_EQ(std::vector<uint8_t>(eight, eight + 8), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(Utf16Text, NarrowsToLowBytesUpToTheZeroUnit)
